The first NF-e totals test carries its own copy of the import, recalculate and confirm steps that the fixture helpers already provide. The copies have drifted: the helper discards any message raised while the total fields are left, so the unexplained-difference test would miss one. The linking test also writes and triggers its file by hand. Each test should go through the same steps, with no check lost.

Coverage should grow too. Add a note that carries every kind of charge at once. A declined or refused import should be shown to leave items, payables and suppliers untouched, and a refused note should import once its total is right.

The test over `casos` with the notes' charges does its whole job inline. It writes the XML, triggers `ImportarNotadeCompra1`, leaves each total field, clicks `btnConfirmar`, and then compares the stored total, the sum of the payables and the unit costs. The fixture already has `importarNaJanela` for the first half and `recalcularEConfirmar` for the second, and the test about unexplained differences uses both. Two versions of the same procedure have to be kept in step by hand, and they already differ in one place that matters.

That place is the message check. The inline version clears `mensagens` before the import, asserts that it is empty after it, and does not clear it again. Its check after `btnConfirmar` therefore also covers any box raised while the focus moves through `edtValorFrete`, `edtPercentualDesconto`, `edtValorDesconto` and `grdProdutos`. The helper clears `mensagens` immediately before the click, so a box raised by leaving a field is thrown away.

Suppose a regression made leaving `edtValorFrete` show a warning while the total stayed correct. For the note with other charges on two items, the inline code ends with that warning in `mensagens.texts()` and fails. For a note with a 3,00 difference, the helper clears the warning, finds only what the confirmation raised, and passes. If I simply replaced the inline code with a call to the helper as it stands, I would carry this weaker check into the first test.

So the helper has to change first. I move the clear to the start of `recalcularEConfirmar`, where it disposes of the import question the caller has already compared. Nothing is cleared after that point. I also check that the list is empty once the fields have been left, before the click, so a failure says whether the box came from a field or from the confirmation. The check after the click stays and still covers everything.

This makes the difference test stricter than it is today. I expect it to hold, because the first test already requires silence while the same five focus moves are made on imported notes. A difference booked as other charges should take the same recalculation path as other charges read from the file.

With the helper corrected, the first test becomes short: clear the messages, import, assert that no box came up, and call `recalcularEConfirmar` with the expected total and costs. The comparisons on the imported total, the total after each field, the stored total, the payables and the unit costs are all made by the helper with the same expressions. The assertion that the import itself is silent stays in the test, because the difference test expects a question at that point.

The linking test is a smaller case of the same duplication. It writes `vinculada.xml` in a block of its own only because `importarNaJanela` always triggers the import action. I give the helper a last parameter for the action's name, defaulting to `ImportarNotadeCompra1`, so existing calls mean what they mean today. The linking test passes `VincularNotadeCompra1` and so also gains the helper's assertion that the action exists, where it now dereferences the result of `findChild` directly.

The first test's table gives each kind of charge mostly a note of its own. Other charges appear together with IPI or with import duty, but the IPI returned and the exempted ICMS are each tested alone. A mistake in how the parts combine, such as one of them being dropped when another is present, could pass every row. A note that carries them all is the natural next row.

I choose two items so that the shares can be told apart. The first is worth 1000, with other charges of 20, import duty of 150 and 10 % IPI. It comes to 1000 + 20 + 150 + 100 = 1270, or 635 for each of its two units. The second is worth 200, with 30 of IPI returned and 50 of exempted ICMS taken off, which makes 180, or 90 a unit. The note's total is therefore 1450. Spreading any of these amounts by value instead of keeping them on their own item would move both costs, so the row checks the attribution as well as the sum. It rests on the importer reading the duty per item, as the existing rows show it does for the IPI returned and the exempted ICMS; that is probably so, since the note states the duty in each item.

The claim that a declined import writes nothing is also tested too narrowly. After "Não", the test counts only `DVO_COMPRAS` and `DVO_PRODUTOS`, and the refused note gets the same two counts. An import that left orphan rows in `DVO_COMPRAS_PRODUTOS`, raised an instalment in `KLV_PAGAMENTOS` or registered the supplier in `KLV_FORNECEDORES` before asking would pass both checks.

I add a fixture function, `gravados`, that counts these five tables and returns the counts by table name. Comparing two such maps needs one expectation, and on a mismatch googletest prints the name of each table beside its count, which a bare list of numbers would not give. It needs the standard headers for `std::map` and `std::string`. The counts are taken when the window is already open and nothing has been imported in it, so earlier rows of the loop do not disturb them. I leave the single count of invoices for the accepted import, since that assertion is about exactly one new invoice.

The refused note deserves one more step. Today the test stops once the message is right, the two counts are unchanged and the window is not in edit mode. What a buyer does next is obtain the proper file and import it in the same window. If the refusal left some state behind, such as a half-registered key, that second import would be the one to suffer.

So I import note 25 again with the same items of 100 and 300 but without the cut of 997.200,40. It must raise no box, total 400 and give unit costs of 50 and 150. The difference test already does something close to this, because each note answered with "Não" is imported again at once in the same window. Reusing the same number is deliberate, since a leftover tied to that note would then show itself.

I considered leaving the first test inline and only adding rows to it, which would touch less. That would keep two versions of the procedure that disagree about messages, and the next person to strengthen one would have to remember the other. The values, texts and fixture data of the existing rows stay as they are, so a failure afterwards points either at a check that has become stricter or at one of the new cases.

@@ -7,6 +7,8 @@
 
 #include "workflow/compras/umovCompras.h"
 
+#include <map>
+#include <string>
 #include <tuple>
 
 using namespace nfe_teste;
@@ -99,14 +101,24 @@
         NFeTest::SetUp();
         importarPelaJanela();
     }
-    // The note written to a file and imported through the invoice window's menu.
-    void importarNaJanela(TmovCompras* w, const char* nome, const QByteArray& xml) {
+    // The rows in the tables an import writes to, by the table's name.
+    std::map<std::string, int> gravados() {
+        std::map<std::string, int> contagem;
+        for (const char* tabela : {"DVO_COMPRAS", "DVO_COMPRAS_PRODUTOS", "DVO_PRODUTOS", "KLV_PAGAMENTOS",
+                                   "KLV_FORNECEDORES"})
+            contagem[tabela] = contar(tabela);
+        return contagem;
+    }
+    // The note written to a file and read through the invoice window's menu: imported as a new
+    // invoice, or linked to the current one when `menu` names that action.
+    void importarNaJanela(TmovCompras* w, const char* nome, const QByteArray& xml,
+                          const char* menu = "ImportarNotadeCompra1") {
         arquivo = saida.filePath(QString("%1.xml").arg(nome));
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(xml);
         f.close();
-        QAction* importar = w->findChild<QAction*>("ImportarNotadeCompra1");
+        QAction* importar = w->findChild<QAction*>(QString::fromLatin1(menu));
         ASSERT_TRUE(importar);
         importar->trigger();
     }
@@ -115,6 +127,7 @@
     // what is given, a unit.
     void recalcularEConfirmar(TmovCompras* w, const char* nome, double vNF,
                               const std::vector<double>& custos) {
+        mensagens.clear(); // the import's own; from here on no box may come up
         ds::Query& compra = drevo->tblCompras;
         const int id = compra.fieldByName("ID_COMPRA").asInteger();
         EXPECT_DOUBLE_EQ(compra.fieldByName("VL_TOTAL").asFloat(), vNF) << nome << ": imported";
@@ -125,7 +138,7 @@
             EXPECT_DOUBLE_EQ(compra.fieldByName("VL_TOTAL").asFloat(), vNF)
                 << nome << ": left " << campo->objectName().toStdString();
         }
-        mensagens.clear();
+        EXPECT_EQ(mensagens.texts(), QStringList()) << nome << ": total fields left";
         clicar(w, "btnConfirmar");
         EXPECT_EQ(mensagens.texts(), QStringList()) << nome;
         const QString onde = QString("ID_COMPRA = %1").arg(id);
@@ -172,52 +185,18 @@
         {"import with the duty out of the total", nota(13, {{1000, 20, 150, 0, 0, 0}}, false), 1020, {510}},
         {"IPI returned", nota(14, {{200, 0, 0, 15, 0, 0}, {100, 0, 0, 0, 0, 0}}), 315, {107.5, 50}},
         {"exempted ICMS taken off", nota(15, {{500, 0, 0, 0, 50, 0}, {100, 0, 0, 0, 0, 0}}), 550, {225, 50}},
+        // All of them on one note, 10 % IPI on the first item: 500 + 50 + 85 and 100 + 15 - 25 a unit.
+        {"every charge at once",
+         nota(16, {{1000, 20, 150, 0, 0, 10}, {200, 0, 0, 30, 50, 0}}),
+         1450,
+         {635, 90}},
     };
     for (const Caso& c : casos) {
         TmovCompras* w = abrir<TmovCompras>();
-        arquivo = saida.filePath(QString("%1.xml").arg(c.nome));
-        {
-            QFile f(arquivo);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.xml);
-        }
         mensagens.clear();
-        QAction* importar = w->findChild<QAction*>("ImportarNotadeCompra1");
-        ASSERT_TRUE(importar);
-        importar->trigger();
+        importarNaJanela(w, c.nome, c.xml);
         ASSERT_EQ(mensagens.texts(), QStringList()) << c.nome;
-        ds::Query& compra = drevo->tblCompras;
-        const int id = compra.fieldByName("ID_COMPRA").asInteger();
-        EXPECT_DOUBLE_EQ(compra.fieldByName("VL_TOTAL").asFloat(), c.vNF) << c.nome << ": imported";
-
-        // Each total field left, the items' grid left: the total is worked out again.
-        for (QWidget* campo :
-             std::initializer_list<QWidget*>{w->edtValorFrete, w->edtPercentualDesconto, w->edtValorDesconto,
-                                             w->grdProdutos, w->edtValorFrete}) {
-            focar(campo);
-            EXPECT_DOUBLE_EQ(compra.fieldByName("VL_TOTAL").asFloat(), c.vNF)
-                << c.nome << ": left " << campo->objectName().toStdString();
-        }
-        clicar(w, "btnConfirmar");
-        EXPECT_EQ(mensagens.texts(), QStringList()) << c.nome;
-        const QString onde = QString("ID_COMPRA = %1").arg(id);
-        EXPECT_DOUBLE_EQ(valor("SELECT VL_TOTAL FROM DVO_COMPRAS WHERE " + onde).toDouble(), c.vNF) << c.nome;
-        EXPECT_DOUBLE_EQ(valor("SELECT SUM(VL_DOCUMENTO) FROM KLV_PAGAMENTOS WHERE TP_LANCAMENTO = 'SCP' AND "
-                               "ID_LANCAMENTO = " +
-                               QString::number(id))
-                             .toDouble(),
-                         c.vNF)
-            << c.nome;
-        const QStringList custos =
-            linhas("SELECT P.VL_CUSTO FROM DVO_COMPRAS_PRODUTOS I JOIN DVO_PRODUTOS P ON "
-                   "P.ID_PRODUTO = I.ID_PRODUTO WHERE I." +
-                   onde + " ORDER BY I.ID_ITEM");
-        ASSERT_EQ(custos.size(), static_cast<qsizetype>(c.custos.size())) << c.nome;
-        for (size_t i = 0; i < c.custos.size(); ++i)
-            EXPECT_DOUBLE_EQ(
-                QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(custos[static_cast<qsizetype>(i)]),
-                c.custos[i])
-                << c.nome << ": item " << i + 1;
+        recalcularEConfirmar(w, c.nome, c.vNF, c.custos);
         w->close();
         delete w;
     }
@@ -259,14 +238,13 @@
     for (const Caso& c : casos) {
         TmovCompras* w = abrir<TmovCompras>();
         const int compras = contar("DVO_COMPRAS");
-        const int produtos = contar("DVO_PRODUTOS");
+        const std::map<std::string, int> antes = gravados();
         if (!c.diferenca.isEmpty()) {
             mensagens.clear();
             mensagens.answer(os::MessageButton::No);
             importarNaJanela(w, c.nome, c.xml);
             EXPECT_EQ(mensagens.texts(), QStringList{pergunta.arg(c.diferenca)}) << c.nome;
-            EXPECT_EQ(contar("DVO_COMPRAS"), compras) << c.nome << ": Não writes nothing";
-            EXPECT_EQ(contar("DVO_PRODUTOS"), produtos) << c.nome;
+            EXPECT_EQ(gravados(), antes) << c.nome << ": Não writes nothing";
             EXPECT_FALSE(w->EmEdicao()) << c.nome;
         }
         mensagens.clear();
@@ -282,17 +260,23 @@
 
     // A file whose total was cut by far more than its items are worth.
     TmovCompras* w = abrir<TmovCompras>();
-    const int compras = contar("DVO_COMPRAS");
-    const int produtos = contar("DVO_PRODUTOS");
+    const std::map<std::string, int> antes = gravados();
     mensagens.clear();
     importarNaJanela(w, "tampered", nota(25, {{100}, {300}}, true, true, -997200.40));
     EXPECT_EQ(mensagens.texts(),
               QStringList{kNaoImportada +
                           "\rOs valores da NF-e não somam o total informado: diferença de R$ -997.200,40. "
                           "Distribuída pelos itens, ela deixaria negativo o custo do item 1."});
-    EXPECT_EQ(contar("DVO_COMPRAS"), compras);
-    EXPECT_EQ(contar("DVO_PRODUTOS"), produtos);
+    EXPECT_EQ(gravados(), antes) << "refused, nothing is written";
     EXPECT_FALSE(w->EmEdicao());
+
+    // The refusal leaves nothing in the way of the same note with its total right, in the same
+    // window.
+    mensagens.clear();
+    importarNaJanela(w, "total right", nota(25, {{100}, {300}}));
+    ASSERT_EQ(mensagens.texts(), QStringList());
+    ASSERT_EQ(contar("DVO_COMPRAS"), antes.at("DVO_COMPRAS") + 1);
+    recalcularEConfirmar(w, "total right", 400, {50, 150});
 }
 
 // A note linked to an invoice already confirmed replaces the items that gave their products'
@@ -326,14 +310,8 @@
     ASSERT_DOUBLE_EQ(custo("ID_PRODUTO = 1"), 30);
 
     ASSERT_TRUE(drevo->tblCompras.locate("ID_COMPRA", 900));
-    arquivo = saida.filePath("vinculada.xml");
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(nota(31, {{100}}));
-    }
     mensagens.clear();
-    w->findChild<QAction*>("VincularNotadeCompra1")->trigger();
+    importarNaJanela(w, "vinculada", nota(31, {{100}}), "VincularNotadeCompra1");
     ASSERT_EQ(contar("DVO_COMPRAS_PRODUTOS", "ID_COMPRA = 900 AND ID_PRODUTO = 1"), 0) << "the note's items";
     EXPECT_DOUBLE_EQ(custo("ID_PRODUTO = 1"), 20) << "with the link, before Confirmar";
     EXPECT_DOUBLE_EQ(custo("CD_PRODUTO_FABRICANTE = 'O31-1'"), 50);
